The error-text cases for script 104 share one world, so a case can pass on the run log or the module state that an earlier case left behind. Each case should be judged by its own run alone, and the error answers for an already displayed module should stay covered, so that a failure points at the right case.

The loop in the error test runs its cases in one world, as its own comment admits, and then checks `world.Runs().back().located`. That expression is the last run in the log, which is not necessarily the run of the current case. If a run were not logged, `back()` would return the entry of the case before, whose `located` is also empty, and the check would pass. With no run logged at all, `back()` would be called on an empty vector. Module state carries over in the same way, so the answer to one case may depend on how the previous case left the module.

Take the last two cases, `/P/Reqs~x1~` and `/P/Reqs~~`, and suppose the second run is answered but not logged. Under the present lines, `back()` is the `x1` run, its `located` has no value, and the test passes. Under the new lines, the world is loaded afresh before `/P/Reqs~~`, `Runs()` has size 0 instead of 1, and the failure prints that parameter. When the run is logged, as it should be, the size is 1 and the entry must also carry the case's own parameter.

I call `Load(kDatabase)` for each case rather than only clearing the run log with `ClearRuns`. Clearing would fix the stale entry but would still let an opened module reach the next case. `Load` replaces the world and creates a new automation object, so it deals with both. The size check is an `ASSERT_EQ` because the next lines index element 0. The cost is that a missing log entry ends the loop early, which I accept because the message names the case.

Fresh worlds do have a price: the later cases probably ran against a module that already had its window, and that happened only by accident of order. I keep this coverage with a separate test that opens the module displayed on purpose, then expects the usual texts for the view `Broken` and for the object fields `99`, `x1` and the empty one. It also pins down that the module is still displayed after these failures. Sharing one world is intended there, since the open window is the very condition under test.

@@ -82,10 +82,13 @@
              Case{"/P/Reqs~x1~", "Error: Object ID 'x1' not found in DOORS Module."},
              Case{"/P/Reqs~~", "Error: Object ID '' not found in DOORS Module."},
          }) {
-        // The cases share one world, so what one leaves behind reaches the next. The parameter is
-        // printed on failure to tell them apart.
+        // Each case gets a fresh world, so neither the module nor the run log holds anything of the
+        // case before. The parameter is printed on failure to tell the cases apart.
+        Load(kDatabase);
         EXPECT_EQ(Run(104, c.parameter), c.answer) << c.parameter;
-        EXPECT_FALSE(world.Runs().back().located.has_value()) << c.parameter;
+        ASSERT_EQ(world.Runs().size(), 1u) << c.parameter;
+        EXPECT_EQ(world.Runs()[0].parameter, c.parameter);
+        EXPECT_FALSE(world.Runs()[0].located.has_value()) << c.parameter;
     }
 }
 
@@ -95,6 +98,17 @@
     const Module& module = world.GetModule(kModule);
     EXPECT_TRUE(module.open);
     EXPECT_TRUE(module.displayed);
+}
+
+TEST_F(LocateScriptTest, ErrorTextsAreTheSameForADisplayedModule) {
+    // The runs share the world on purpose: the module has its window before each of them.
+    world.OpenModule(kModule, true);
+    EXPECT_EQ(Run(104, "/P/Reqs~1~Broken"), "Error: View 'Broken' not available.");
+    for (const std::string field : {"99", "x1", ""}) {
+        EXPECT_EQ(Run(104, "/P/Reqs~" + field + "~"),
+                  "Error: Object ID '" + field + "' not found in DOORS Module.");
+    }
+    EXPECT_TRUE(world.GetModule(kModule).displayed);
 }
 
 // A parameter and its first three fields.
